The four lone wandering fish are hard to tell apart. They are the same size, turn at the same rate and all choose from the same five points, so nothing keeps them in different parts of the view. One of those points also lies above the player's line of sight, although the wanderers are meant to swim a little below it.

Give each wandering fish its own size, its own rate of turning and its own stretch of water near where it starts, with every point it heads for below eye level. Their number, names, starting places and starting headings should stay the same.

At present a `Wanderer` holds only a start, `at`, and a `heading`. Everything else about the four fish is common to them: `buildFish` scales each one with `Vec3(1.4f)` and hands each one the same `kWanderGoals`. It never touches `rotationSpeed`, so every `FishMoving` keeps its default of 4. Once the fish have left their starting places, the only thing that distinguishes them is which goal each happens to draw.

The shared goal list matters most. Its five points run from x = -22 to x = 26, and any fish may turn toward any of them. Take the first fish, which starts at (-10, -6, 30). One of its possible goals is (26, -12, 34), almost 37 units away on the other side of the view, and the fourth fish can be heading for that same point at that moment. So nothing spreads the wanderers out, and two or more of them can end up steering for one spot.

The list also contradicts the comment above it, which says the points lie a little below the line of sight. The player's eyes are at the origin of the game scenes, so a point below the line of sight needs a negative y. Four of the five points have one, but (2, 4, 30) is 4 units above the eyes and nearly straight ahead. I don't want to carry that point over to any fish, because the comment states the intent and the value breaks it.

The natural home for the differences is the `Wanderer` record, since the loop already reads each fish's start and heading from it. I add `scale`, `rotationSpeed` and `goals` to it, and the shared list goes away. The alternative is to draw sizes and points from the world's random generator when the scene is built. I reject that because it would use up draws from the one seeded generator, which would shift whatever is drawn after it. It would also make it harder to guarantee that every point is below eye level. Fixed values in a table can be checked by reading them.

I considered varying the swimming speed too, since it would be an obvious difference between a big fish and a small one. However, `FishMoving` documents `speed` as being 2 from start, so a value set while the scene is built is probably overwritten. `rotationSpeed` carries no such remark, and it is a plain public field like `goalPosition`, so I use that one. I still have to check that `FishMoving::onStart` leaves it alone.

For the points, I keep the four that are below eye level and give each to the fish that starts nearest to that part of the water. Then I add two more for each fish, so every fish has three to choose from and no point is shared. All the new points stay inside the range of the old list, between 30 and 66 units ahead and no lower than -14, so no fish is sent deeper or farther than today. With these values every goal is within 16 units of its fish's start. The first fish now chooses among (-22, -10, 38), (-4, -5, 30) and (-14, -4, 44), and the farthest of them is about 15 units from where it begins.

Sizes grow with distance: 1.1 and 1.4 for the two near fish, 1.6 for the one in the middle distance and 2.0 for the farthest, because everything fades into the fog and a small fish out there would hardly show. Turning goes the other way, from 6 for the smallest down to 4 for the largest. I keep 4 as the lowest value on purpose. A fish swims on along its heading all the time, so a slower turn than today's would let it stray farther before it comes round.

Five values per fish are easy to mix up by position, especially two plain floats in a row. The code base already relies on C++20 for its coroutines, so I name the members with designated initializers, in declaration order. In the loop I keep a reference to the new `FishMoving`, so that both of its fields are set in the same place where `goalPosition` is set now. The comment at the top of the file should also say that the wanderers differ.

A test should build a game scene and look up `WanderingFish0` to `WanderingFish3`. It should check that their scales differ, that no goal appears in two lists and that every goal has a negative y. It should also pin down the starting positions and rotations, because those must not move.

@@ -4,7 +4,8 @@
 // is the player's eyes, where a school would swim through the scope and a fish fill the view; so
 // the three schools live in the frame of a tank object out in front, in mid-water between the
 // hide's rocks and the sharks, each in a tank of its own size, and never reach the sand. The
-// wandering fish cruise out in front too, where the player looks.
+// wandering fish cruise out in front too, where the player looks, each of its own size and with its
+// own stretch of water, so that they spread over the view and do not look alike.
 #include "creatures/F1.h"
 #include "creatures/F2.h"
 #include "creatures/FishMoving.h"
@@ -48,12 +49,39 @@
 struct Wanderer {
   Vec3 at;
   Vec3 heading;
+  float scale;              // times the model's size
+  float rotationSpeed;      // as FishMoving's: the bigger the fish, the slower it turns
+  std::vector<Vec3> goals;  // the points it wanders between, near its start
 };
 
-// Out in front and a little below the line of sight, between the hide and the first sharks.
-const std::vector<Vec3> kWanderGoals = {{-22, -10, 38}, {18, -6, 52}, {2, 4, 30}, {-8, -14, 66}, {26, -12, 34}};
+// Out in front and a little below the line of sight, between the hide and the first sharks. No two
+// fish share a goal, so they stay spread out; the farther a fish's water, the bigger the fish, as
+// the fog would swallow a small one.
 const Wanderer kWanderers[] = {
-    {{-10, -6, 30}, {1, 0, 0.3f}}, {{14, -9, 45}, {-1, 0.1f, 0.2f}}, {{0, -2, 60}, {0.2f, 0, -1}}, {{20, -4, 30}, {-0.5f, 0, 1}},
+    // near, on the left
+    {.at = {-10, -6, 30},
+     .heading = {1, 0, 0.3f},
+     .scale = 1.1f,
+     .rotationSpeed = 6.0f,
+     .goals = {{-22, -10, 38}, {-4, -5, 30}, {-14, -4, 44}}},
+    // in the middle distance, on the right
+    {.at = {14, -9, 45},
+     .heading = {-1, 0.1f, 0.2f},
+     .scale = 1.6f,
+     .rotationSpeed = 4.5f,
+     .goals = {{18, -6, 52}, {26, -11, 46}, {8, -10, 42}}},
+    // far out, ahead
+    {.at = {0, -2, 60},
+     .heading = {0.2f, 0, -1},
+     .scale = 2.0f,
+     .rotationSpeed = 4.0f,
+     .goals = {{-8, -14, 66}, {8, -3, 62}, {-4, -5, 54}}},
+    // near, on the right
+    {.at = {20, -4, 30},
+     .heading = {-0.5f, 0, 1},
+     .scale = 1.4f,
+     .rotationSpeed = 5.0f,
+     .goals = {{26, -12, 34}, {14, -3, 32}, {18, -5, 40}}},
 };
 
 }  // namespace
@@ -73,8 +101,10 @@
     fish.setLayer(kIgnoreRaycastLayer);
     fish.transform().setPositionAndRotation(w.at, lookRotation(w.heading));
     addFishModel(fish);
-    fish.transform().setLocalScale(Vec3(1.4f));
-    fish.add<FishMoving>().goalPosition = kWanderGoals;
+    fish.transform().setLocalScale(Vec3(w.scale));
+    auto& moving = fish.add<FishMoving>();
+    moving.rotationSpeed = w.rotationSpeed;
+    moving.goalPosition = w.goals;
   }
 }
 
